When the filter-based method merges media that have several audio tracks, the merged file keeps one audio track and drops the others without a word. The merged file should have as many audio tracks as the first media outputs, in the same order. A later media with fewer tracks should be silent in the ones it lacks. Merges with one audio track should build the same command as now.

The filter graph takes the sound of each part through a single `[%1:a]` input, joins the parts with `concat` using `a=1` whenever there is audio, and maps a single `[a]` output. `audioCount` already holds the number of enabled audio tracks of the reference, the first planned media, but the graph only uses it as a yes-or-no answer through `audio`. A reference with two languages therefore loses the second one in the merge, and nothing tells the user.

The natural number of tracks for the merged file is the reference's, because the other merged properties, such as the size and the silence's rate and layout, already follow the reference. The count also fits the container: the merged file takes the first media's extension, and a run is refused when a media maps more audio tracks than its format holds. The smallest count among the parts would still drop tracks silently, and the largest could exceed what that format holds. Tracks that a later media has beyond the reference's count stay out, as they do today.

`concat` needs the same number of audio pads in every segment, so a later media with fewer tracks needs silence for the rest. `addFillers` already makes silence of the media's own duration, so its audio test becomes a comparison with `audioCount` instead of with zero. One filler per media is enough, because ffmpeg lets several graph inputs read the same input stream. The media's own tracks still come from its own output, and only the missing ones read the filler. One consequence is that a later media with too few tracks and a negative duration now makes the merge fail, as a media without any audio already does, because its silence cannot be given a length.

Take two parts with video, where the first has two audio tracks and the second has one. Today the audio part of the graph is `[0:a]asetpts=PTS-STARTPTS[a0];[1:a]asetpts=PTS-STARTPTS[a1];`, and the graph ends in `concat=n=2:v=1:a=1[v][a]`. With the change, the second media gets a silent input 2. The first part gives `[a0]` and, from `[0:a:1]`, `[a0_1]`; the second gives `[a1]` from `[1:a]` and `[a1_1]` from `[2:a]`. The segments are `[v0][a0][a0_1][v1][a1][a1_1]`, the end is `concat=n=2:v=1:a=2[v][a][a_1]`, and `[a_1]` is mapped after `[a]`.

Track 0 keeps the bare specifier and labels, so a reference with one track yields exactly the text it yields now, and a reference without audio still gives `a=0` and no audio map. The underscore keeps a merged track such as `[a_1]` apart from the part label `[a1]`. A test should pin the two-part example, the unchanged single-track line, and a second media without any audio, where both of its tracks read the one filler. It is also worth checking that a later media with more tracks than the reference gets no filler.

@@ -303,20 +303,22 @@
     // without audio gets a silent input 3, and audioInput[2] becomes 3.
     int nextInput = static_cast<int>(tasks.size());
     const int count = m_planned.size();
-    // The input of each media's picture and sound: its own output, or a filler.
+    // The input of each media's picture, and of the audio tracks it lacks: its own output, or a
+    // filler. The audio tracks a media has always come from its own output.
     QVector<int> videoInput(count);
     QVector<int> audioInput(count);
     for (int k = 0; k < count; ++k) {
         videoInput[k] = audioInput[k] = k;
     }
     // Starts at 1 because media 0 is the reference, which has the stream kind whenever its flag is
-    // set. Each later media lacking the kind gets a lavfi source of its own duration: black at the
-    // reference size, or silence at the reference rate and layout. A negative duration fails.
+    // set. Each later media lacking the kind, or with fewer audio tracks than the reference, gets a
+    // lavfi source of its own duration: black at the reference size, or silence at the reference
+    // rate and layout. A negative duration fails.
     const auto addFillers = [&](bool p_forVideo) {
         for (int k = 1; k < count; ++k) {
             const ZuMedia *media = m_planned[k];
             const bool has = p_forVideo ? media->outputVideoStreamCount(true, false, true) > 0
-                                        : media->outputAudioStreamCount(true, false, true) > 0;
+                                        : media->outputAudioStreamCount(true, false, true) >= audioCount;
             if (has) {
                 continue;
             }
@@ -369,9 +371,23 @@
                          .arg(k);
         }
     }
-    if (audio) {
-        for (int k = 0; k < count; ++k) {
-            graph += QStringLiteral("[%1:a]asetpts=PTS-STARTPTS[a%2];").arg(audioInput[k]).arg(k);
+    // The merged file has as many audio tracks as the reference. Track 0 has the bare labels, the
+    // others add their number: [a2_1] is track 1 of part 2, and [a_1] is the merged track 1.
+    const auto trackSuffix = [](int p_track) {
+        return p_track > 0 ? QStringLiteral("_%1").arg(p_track) : QString();
+    };
+    for (int k = 0; k < count; ++k) {
+        const int ownTracks = m_planned[k]->outputAudioStreamCount(true, false, true);
+        for (int track = 0; track < audioCount; ++track) {
+            // The one stream of the silent filler serves every track the media lacks.
+            const bool own = track < ownTracks;
+            const QString stream =
+                own && track > 0 ? QStringLiteral("a:%1").arg(track) : QStringLiteral("a");
+            graph += QStringLiteral("[%1:%2]asetpts=PTS-STARTPTS[a%3%4];")
+                         .arg(own ? k : audioInput[k])
+                         .arg(stream)
+                         .arg(k)
+                         .arg(trackSuffix(track));
         }
     }
     // concat takes its segments in order, each with its video before its audio: [v0][a0][v1][a1]
@@ -380,24 +396,24 @@
         if (video) {
             graph += QStringLiteral("[v%1]").arg(k);
         }
-        if (audio) {
-            graph += QStringLiteral("[a%1]").arg(k);
-        }
-    }
-    // Example: three parts with both kinds give concat=n=3:v=1:a=1[v][a].
-    graph += QStringLiteral("concat=n=%1:v=%2:a=%3").arg(count).arg(video ? 1 : 0).arg(audio ? 1 : 0);
+        for (int track = 0; track < audioCount; ++track) {
+            graph += QStringLiteral("[a%1%2]").arg(k).arg(trackSuffix(track));
+        }
+    }
+    // Example: three parts with video and two audio tracks give concat=n=3:v=1:a=2[v][a][a_1].
+    graph += QStringLiteral("concat=n=%1:v=%2:a=%3").arg(count).arg(video ? 1 : 0).arg(audioCount);
     if (video) {
         graph += QStringLiteral("[v]");
     }
-    if (audio) {
-        graph += QStringLiteral("[a]");
+    for (int track = 0; track < audioCount; ++track) {
+        graph += QStringLiteral("[a%1]").arg(trackSuffix(track));
     }
     command.add(QStringLiteral("-filter_complex")).addQuoted(graph);
     if (video) {
         command.add(QStringLiteral("-map")).addQuoted(QStringLiteral("[v]"));
     }
-    if (audio) {
-        command.add(QStringLiteral("-map")).addQuoted(QStringLiteral("[a]"));
+    for (int track = 0; track < audioCount; ++track) {
+        command.add(QStringLiteral("-map")).addQuoted(QStringLiteral("[a%1]").arg(trackSuffix(track)));
     }
     // A video bitrate is set only when the reference has a positive one; otherwise the encoder
     // picks. No audio bitrate is set.
